When the stored data file cannot be used at start, the store renames it out of the way and Vigilo comes up with an empty store. The program does not say that this happened, so the user finds all services gone and has no hint that the old file still exists. In that case, Vigilo should print a line on standard error naming both paths. It should also show a message beside the main window that gives the kept file's path and offers to open its folder. The message must not block the window or monitoring. A normal start stays as it is.

The host opens the store by constructing a `SqliteKeyValueStore` inside a `try` block and reports a `StoreError` on standard error before it returns 1. That covers a store the system refuses to open. It does not cover the other bad outcome. The store's contract is that a file which is damaged or is not this program's database gets renamed to a name ending in `.unreadable-<ms>`, after which a new, empty store begins. No exception is thrown for that, so the host carries on as if nothing had happened.

The information exists but is lost right here. `SqliteKeyValueStore` offers `setAsidePath()`, yet the host keeps the object in a `std::shared_ptr<KeyValueStore>`, and that interface has no such function. The engine receives the same base type. Its `unreadableBackups()` speaks of single keys or of the store's error, not of a whole file that was moved, so the views probably have no way to learn about it either. The host is the one place that knows the concrete type, which makes it the right place to speak up.

I therefore declare `store` as `std::shared_ptr<SqliteKeyValueStore>`. The call that builds `MonitorEngine` still compiles, because the pointer converts implicitly to the base type its constructor expects. I copy the path into `keptPath` directly after the `try` block. The engine may reload the store later, and I want the answer from this particular opening, not whatever the object holds by the time the window is up.

The report has two parts because it has two readers. A line on standard error matches how the host already reports a failed open, and it helps someone who starts the program from a terminal. Someone who starts Vigilo from a menu never sees that line, so a `QMessageBox` follows once the window is shown. I considered a desktop notification through `platform.notifier`, but it can disappear before it is read, and the service is a quiet no-op where there is no backend. A path that the user may need to copy belongs in something that stays until it is dismissed.

The box must not stop the program. Calling `exec()` would hold up `runDesktopProgram` before the connections for a second launch and for quit signals are made. I use `show()` instead. A `QMessageBox` is modal by default even then, so I set `Qt::NonModal` explicitly, and the main window stays usable while checks run. The box is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away when dismissed, or together with the window on quit. Closing it does not end the program, since the host turns off quitting on the last closed window.

Some details of the box need care. With an OK button and an action button, Qt finds no escape button by itself, and then neither Escape nor the title bar's close button works, so I name `QMessageBox::Ok` as the escape button. A path may contain characters that look like markup, so the text format is plain text, and the text can be selected with the mouse. The "Open folder" button also dismisses the box. Its lambda captures only the folder string, so it does not depend on the state of the box at that moment.

Take a store path of `/data/vigilo/vigilo.db` whose file is damaged and is moved to `/data/vigilo/vigilo.db.unreadable-1700000000000`. Under the present lines, the constructor succeeds, nothing is printed and an empty window appears. Under the new lines, standard error carries one line with both paths, the box shows the second path, and "Open folder" opens `/data/vigilo`. With a sound file at the same path, `setAsidePath()` is empty, both `if (keptPath)` conditions are false, and neither the line nor the box appears.

The wording says that the stored data could not be used, not that it is damaged, because a file that belongs to another program is set aside in the same way. It also promises only that the file found was kept unchanged. I write the text in English, like the existing standard error output. The translated interface texts live in the localisation catalogue, which is the better home for a translated version, but that is a separate step.

A test that starts the program on a file of garbage bytes should pin down that the process keeps running, that standard error names both the original and the kept path, and that the kept file has the same bytes as before. A second start on the new store should print no such line. A store that the system refuses to open must still end with status 1 and the existing "cannot open" message, because that path returns before `keptPath` is read.

@@ -11,10 +11,53 @@
 #include "storage/sqlite_key_value_store.h"
 #include "vigilo_app.h"
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Says on standard error that the store began empty, and where the file found there went.
+void reportSetAside(const QString& storePath, const QString& keptPath) {
+    std::fprintf(stderr, "vigilo: %s could not be used and was kept as %s; starting empty\n",
+                 qPrintable(storePath), qPrintable(keptPath));
+}
+
+// Tells the user the same beside the window. The box blocks neither the window nor the caller,
+// and goes when it is dismissed or with the window.
+void showSetAsideNotice(QWidget* window, const QString& keptPath) {
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Stored data set aside"),
+        QStringLiteral("Vigilo could not use its stored data and has started with an empty "
+                       "store. The file it found was kept unchanged as:\n\n%1")
+            .arg(QDir::toNativeSeparators(keptPath)),
+        QMessageBox::Ok, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise.
+    notice->setWindowModality(Qt::NonModal);
+    // The path is shown literally and can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const QString folder = QFileInfo(keptPath).absolutePath();
+    const QPushButton* openFolder =
+        notice->addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    QObject::connect(openFolder, &QPushButton::clicked, notice,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    // With two buttons Qt picks none for Escape and the title bar's close button.
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->show();
+}
+
+} // namespace
 
 int runDesktopProgram(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,13 +89,17 @@
     tray.init(window);
     QCoro::waitFor(platform.notifier->init());
 
-    std::shared_ptr<KeyValueStore> store;
+    std::shared_ptr<SqliteKeyValueStore> store;
     try {
         store = std::make_shared<SqliteKeyValueStore>(storePath);
     } catch (const StoreError& error) {
         std::fprintf(stderr, "vigilo: cannot open %s: %s\n", qPrintable(storePath), error.what());
         return 1;
     }
+    // An unusable file does not fail the opening: it is moved away and the store begins empty.
+    const std::optional<QString> keptPath = store->setAsidePath();
+    if (keptPath)
+        reportSetAside(storePath, *keptPath);
     const std::shared_ptr<Clock> clock = systemClock();
     auto engine =
         std::make_unique<MonitorEngine>(store, clock, std::make_shared<TcpPortChecker>(clock));
@@ -62,6 +109,8 @@
     new VigiloApp(*engine, *window, &tray, platform.appearance.get(), {},
                   platform.launchAtLogin.get());
     window->show();
+    if (keptPath)
+        showSetAsideNotice(window, *keptPath);
     // From here on a second launch brings the window to the front.
     QObject::connect(&guard, &SingleInstanceGuard::showRequested, &tray,
                      [&tray] { tray.showWindow(); });
